When the results file ends in a line without its line end, the check that every block of RUV.DAT is written under one lock never finishes, because cutting the file into blocks loops forever. A line cut short is a fault this suite exists to catch. The cutting should always come to an end and keep the cut line, and such a file should fail the check with its contents shown.

The loop in `blocksOf` steps from line to line by setting `at` to `file.find("\r\n", at) + 2`. That is right only while another line end follows. For a last line without one, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps round to 1. The loop condition `at < file.size()` then holds again, so the scan returns to the second byte of the file instead of stopping.

Take the nine bytes `"  XXX End"`. Today `at` goes from 0 to 1, the next search from 1 finds nothing either, and `at` stays 1 forever. With a whole line in front, such as `"  XXX Start of set at: 10:00:00\r\n"`, which is 33 bytes long, `at` cycles between 33 and 1. In both cases the test hangs and says nothing about the file that caused it, although a results file with a broken last line is exactly what a reader of the failure needs to see.

I compute the start of the next line explicitly: it is two bytes behind the line end if there is one, and `file.size()` otherwise. For the nine bytes, `next` becomes 9 and the loop ends after one round. For the longer text, the scan goes from 33 to the end of the file. Where every line is complete, `next` has the same value as the old expression, so the blocks of a sound file do not change. Leaving the loop as soon as `find` fails would be wrong if it happened before the last line is examined, because a cut line can still carry the words that begin a block. Setting `next` first and then examining the line as usual avoids that.

Curing the hang alone would lose something. A truncated results file could then pass `EveryBlockIsWrittenUnderOneLock` as long as each piece was written within one holding of the lock. So that test also has to expect that `results` ends with `"\r\n"`, and to print the contents if it does not. This holds for the program as it stands: the present loop can only finish on a file of several lines when its last line is complete, and the test already demands at least 10 blocks.

The cutting deserves a small test of its own, since a sound program never produces the broken input. It should pin down a line cut behind the words that begin a block, which forms its own block, and a line cut before those words are complete, which stays with the block in front of it. A line that has its CR but not its LF matters too, because a search for the pair does not find it. Finally, a text without any line end must come back as a single block. These cases need neither a `Session` nor a simulator, so a plain `TEST` is enough and they run once rather than once per program.

@@ -178,11 +178,15 @@
 }
 
 // The file's blocks, cut where a block begins: a set's specification, its
-// start line, its report, the continuation lines and the end line.
+// start line, its report, the continuation lines and the end line. A last
+// line without its line end is kept like any other.
 std::vector<std::string> blocksOf(const std::string& file) {
   std::vector<std::string> blocks;
   std::size_t start = 0;
-  for (std::size_t at = 0; at < file.size(); at = file.find("\r\n", at) + 2) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < file.size(); at = next) {
+    const std::size_t lineEnd = file.find("\r\n", at);
+    next = lineEnd == std::string::npos ? file.size() : lineEnd + 2;
     const std::string_view rest = std::string_view(file).substr(at);
     const bool begins = rest.starts_with(" \r\n  #####") || rest.starts_with("  XXX Start of") ||
                         rest.starts_with("  XXX End of set at:") ||
@@ -198,6 +202,25 @@
   return blocks;
 }
 
+// A file whose last line is cut short is cut into blocks up to its last byte.
+TEST(BlocksOf, KeepsALastLineThatIsCutShort) {
+  const std::string specification = " \r\n  #####\r\n  N 20\r\n";
+  const std::string startLine = "  XXX Start of set at: 10:00:00\r\n";
+  // Cut behind the words that begin a block: a block of its own.
+  const std::string begun = "  XXX End of set at: 10:";
+  EXPECT_EQ(blocksOf(specification + startLine + begun),
+            (std::vector<std::string>{specification, startLine, begun}));
+  // Cut within them: the rest of the block before.
+  const std::string unknown = "  XXX End";
+  EXPECT_EQ(blocksOf(specification + startLine + unknown),
+            (std::vector<std::string>{specification, startLine + unknown}));
+  // Cut between the two bytes of the line end.
+  const std::string halfEnded = "  XXX End of set at: 10:00:05\r";
+  EXPECT_EQ(blocksOf(startLine + halfEnded), (std::vector<std::string>{startLine, halfEnded}));
+  // No line end at all.
+  EXPECT_EQ(blocksOf(unknown), (std::vector<std::string>{unknown}));
+}
+
 // Every block of RUV.DAT is written under one holding of its lock, with the
 // lock let go while the user is asked; automatic sets write their blocks
 // without a question.
@@ -208,6 +231,7 @@
   prepare(s, answers);
   ASSERT_EQ(run(s), 0);
   const std::string results = s.file("RUV.DAT").substr(kEarlierResults.size());
+  EXPECT_TRUE(results.ends_with("\r\n")) << results;
   const std::vector<std::string> spans = lockSpans(s.files(), "RUV.DAT");
   const std::vector<std::string> blocks = blocksOf(results);
   EXPECT_GE(blocks.size(), 10u);
